The tests of the BMP and raw YUV sources barely look at what arrives in an image. For images they check return codes and, in one test, whether memory was allocated, and the BMP writer is only given images that it must refuse. A source that reports success and delivers wrong pixels through an image would pass. Please have the tests compare the pixels: BMP pictures read back, images written at widths with different row padding, whole YUV frames in common 8-bit and deep layouts, and the luma after ReadLumaOnly. The existing checks should stay as strict as they are.

Both sources can deliver a frame in two ways, into a plain buffer or into an rkVideoImage. The present tests treat these ways very differently. For the buffer, CountsWholeFrames and WhatIsRead compare the bytes with what the file holds. For the image, OnceInSequenceAndOftenByNumber compares only return codes, and CountsWholeFrames adds a check whether image.Data() is null. The pixels in the image are not looked at in any of these places.

The writer has the same gap. In OfTheWrittenFramesTheLastStays, WriteFrameImage is called with a YUV image and with an image of height 3, and both must give BadDimensions. An RGB24 image of 2 by 2, which the writer should accept, is not passed there. So a writer that refuses every image, or that stores an accepted one wrongly, would satisfy those lines.

This matters because the image way has work of its own. An image pads its rows, so a packed frame that is read into its block has to be spread out to the image's stride afterwards. A mistake there leaves the return code at 0 and the buffer reads correct, and only a comparison of the image's contents reveals it.

A concrete case is the BMP read by number. Suppose ReadFrameImage returned 0 and left an image full of zeros. The present loop in OnceInSequenceAndOftenByNumber expects 0 and gets 0, twice, and passes. The new loop expects the 16 bytes of Pixels(HandMade()), which contain several 0xff bytes, so 16 zeros fail the comparison.

I put the reading into a small helper, ReadPacked, modelled on the ReadBytes helper that the buffer checks use. It reads the given frame, or the next one for -1, and returns the packed contents of the image, or nothing on an error. An empty result never equals a real frame, so one EXPECT_EQ covers both the return code and the pixels, and the checks that demanded a 0 lose nothing. A second helper, AsBytes, is needed because FrameBytes returns a string while Packed returns Bytes.

I considered comparing the image's memory directly through Data() and Stride(). That would tie these tests to the padding and alignment of the image, which are not their subject. Packed gives back only the visible picture, so the expected value stays the frame as it lies in the file. For RGB24 it also clears the bytes behind the last pixel of each row, and this agrees with the zeros in the hand-made picture.

In WhatIsRead the comparison with an image applies to the accepted files only. For those, the expectation is the same as for the buffer, including the swapped rows of the top-down case. For refused files the loop already pins the error code of Open and ReadFrame, and I don't want to fix more than that. The image is declared inside the loop, because the first three cases expect the same pixels, and a reused image could hide a read that does nothing.

In OnceInSequenceAndOftenByNumber I do the opposite and reuse the image on purpose. Before each read by number it is given another shape, 7 by 5 in YUV with a border. The read then has to bring back the right size and layout as well as the pixels. The sequential read, the end of the video, the ReaderError that follows and the BadFrameNumber for frame 1 keep their order and their values.

For the writer, I first check that the two refused images left the hand-made file untouched. Then a frame of 7s goes in through WriteFrame, followed by an image loaded with the hand-made pixels through WriteFrameImage. The 7s are important, since without them the file would already hold the expected bytes and a write that does nothing would pass. The result must again equal HandMade() byte for byte.

A picture of 2 by 2 always has 6 bytes of pixels and 2 bytes of padding in a row, so it says nothing about other widths. A new BMP test therefore takes the sizes in kSizes, whose widths leave 0, 1, 2 and 3 bytes of padding. At width 5, a row has 15 bytes of pixels and 1 of padding, 16 in all. Each image is written, its file is compared with the packed frame and with rkBmpFileBytes, and then it is read back into another image.

That test writes each size to the same path, which gives one more useful case. The 16 by 16 picture has 768 bytes of pixels and makes a file of 822 bytes. The 17 by 2 picture that follows has rows of 52 bytes, so its file should have 54 + 104 = 158 bytes. A writer that left the tail of the longer file behind would fail the check of the size.

For raw video, CountsWholeFrames now reads its frames into the image too, from the last to the first. With 30 bytes there are 2 frames of 12, so frame 1 must give bytes 12 to 23 and frame 0 bytes 0 to 11. These reads stand at the end of the loop body, because the check that no memory is taken for 0 frames needs an image that hasn't been filled before. With 0 or 11 bytes the new loop simply doesn't run.

A second new test covers YUY2, UYVY, YV12, IYUV, Y, P010, P210 and P416 at three sizes, with one image for all of them. The width of 34 is there because it is no multiple of 16, so the rows of the 8-bit layouts can't stay where they were read. I keep both sides even. At odd sizes the chroma planes of subsampled layouts have gaps that Packed fills with 0, so the packed result need not equal the file, and that question belongs with the image.

After ReadLumaOnly the chroma may hold anything, so the third new test compares just the luma, in five layouts whose first plane is luma. The likely mistake is an offset computed from the shortened read. An IYUV frame of 34 by 6 has 306 bytes, 204 of them luma, so frame 1 must come from offset 306 and not 204. The test reads two frames in sequence and then frames 2 and 0 by number. It deliberately doesn't demand that chroma is skipped, because a source is allowed to read it. The opening comment also needs a correction, since not every BMP test starts from the hand-made file any more.

@@ -1,9 +1,10 @@
 /*
  * Exercises the BMP writer and reader, the raw YUV reader and the threaded ReadFrameBytes helper
- * on small files that the SourceFiles fixture writes into a directory of the test's own. The BMP
+ * on small files that the SourceFiles fixture writes into a directory of the test's own. Most BMP
  * tests start from one hand-made 2 by 2 file and change single header fields with With. They then
- * check whether rkBmpSource accepts the result and which pixels it returns. The YUV tests cover
- * frame counts taken from the file size, reads in sequence and by number, refusal of bad
+ * check whether rkBmpSource accepts the result and which pixels it returns. One more sends images
+ * of the sizes in kSizes through the writer and back. The YUV tests cover frame counts taken from
+ * the file size, reads in sequence and by number, into buffers and into images, refusal of bad
  * parameters, and offsets past 4 GiB. Error codes and their texts are read through the ErrorText
  * and FullDescription helpers.
  */
@@ -45,6 +46,19 @@
 // changes two fields.
 std::string With(std::string file, std::size_t at, const std::string& bytes) {
     return file.replace(at, bytes.size(), bytes);
+}
+
+// FrameBytes makes strings, while Packed returns Bytes; this brings the two together.
+Bytes AsBytes(const std::string& frame) {
+    return Bytes(frame.begin(), frame.end());
+}
+
+// The counterpart of ReadBytes for images: reads the frame with that number, or the next one for
+// -1, into the image and returns the visible picture. Empty on any error, so a comparison with a
+// real frame checks the return code too.
+Bytes ReadPacked(rkIVideoSource& source, rkVideoImage& image, int frame = -1) {
+    const int code = frame < 0 ? source.ReadNextFrameImage(image) : source.ReadFrameImage(image, frame);
+    return code == 0 ? Packed(image) : Bytes();
 }
 
 // Open only records the name and the size and creates nothing. Every WriteFrame rewrites the whole
@@ -72,6 +86,13 @@
         image.Create(2, height, colorSpace, 0);
         EXPECT_EQ(rkBmpWriter::BadDimensions, writer.WriteFrameImage(image));
     }
+    EXPECT_EQ(HandMade(), ReadWhole(ToUtf8(name))) << "a refused image leaves the file";
+    // An image that matches is stored like a frame. The 7s go in between, so that the file can't
+    // hold the expected bytes already.
+    Load(image, 2, 2, RGB24, frame);
+    EXPECT_EQ(0, writer.WriteFrame(other.data()));
+    EXPECT_EQ(0, writer.WriteFrameImage(image));
+    EXPECT_EQ(HandMade(), ReadWhole(ToUtf8(name)));
     // A named pipe with no reader. Opening it for writing could block, and the message below
     // expects the writer to fail instead of waiting.
     ASSERT_EQ(0, mkfifo(ToUtf8(pipe).c_str(), 0600));
@@ -87,6 +108,34 @@
     // The text quotes the path of the last Open, here /dev/full, whatever code is asked about.
     EXPECT_EQ(L"Error when writing file \"/dev/full\": Failed to create BMP file with incorrect dimensions!",
               ErrorText(writer, rkBmpWriter::BadDimensions));
+}
+
+// Rows of the hand-made picture always end in 2 bytes of padding. The widths in kSizes leave 0 to 3
+// of them. All sizes go to one path, so a smaller picture also has to replace a larger one.
+TEST_F(Bmp, WrittenImagesComeBack) {
+    const std::wstring name = directory + L"/a.bmp";
+    rkBmpWriter writer;
+    rkBmpSource source;
+    rkVideoImage written, read;
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const Bytes noise = RandomFrame(RGB24, width, height);
+        Load(written, width, height, RGB24, noise);
+        // The noise fills the ends of the rows too; Packed sets them to 0, as the file has them.
+        const Bytes frame = Packed(written);
+        ASSERT_EQ(0, writer.Open(name, width, height));
+        ASSERT_EQ(0, writer.WriteFrameImage(written));
+
+        const std::string file = ReadWhole(ToUtf8(name));
+        ASSERT_EQ(54 + frame.size(), file.size());
+        EXPECT_EQ(frame, Pixels(file));
+        EXPECT_TRUE(file == rkBmpFileBytes(written));
+
+        ASSERT_EQ(0, source.Open(name));
+        EXPECT_EQ(width, source.GetWidth());
+        EXPECT_EQ(height, source.GetHeight());
+        EXPECT_EQ(frame, ReadPacked(source, read, 0));
+    }
 }
 
 TEST_F(Bmp, WhatIsRead) {
@@ -127,6 +176,10 @@
         ASSERT_EQ(isRefused ? rkBmpSource::BadFile : 0, source.Open(Write(L"a.bmp", bytes)));
         EXPECT_EQ(isRefused ? rkBmpSource::ReaderError : 0, source.ReadFrame(frame.data(), 0));
         EXPECT_EQ(expected, frame);
+        if (isRefused) continue;
+        // A new image for each case, because several cases expect the same pixels.
+        rkVideoImage image;
+        EXPECT_EQ(expected, ReadPacked(source, image, 0));
     }
     // The file on disk now holds the last case, half a header, so the factory returns null and not
     // a source that failed to open.
@@ -146,13 +199,17 @@
     rkVideoImage image;
     // A BMP holds a single frame. The sequential read succeeds once and then reports the end, and
     // the next sequential read fails.
-    EXPECT_EQ(0, source->ReadNextFrameImage(image));
+    const Bytes pixels = Pixels(HandMade());
+    EXPECT_EQ(pixels, ReadPacked(*source, image));
     EXPECT_TRUE(source->IsEndOfVideo());
     EXPECT_EQ(rkBmpSource::ReaderError, source->ReadNextFrameImage(image));
     // Only frame number 0 exists, and it can be read again any number of times; the loop below
-    // reads it twice.
+    // reads it twice, each time into an image that had another shape before.
     EXPECT_EQ(rkBmpSource::BadFrameNumber, source->ReadFrameImage(image, 1));
-    for (int time = 0; time < 2; ++time) EXPECT_EQ(0, source->ReadFrameImage(image, 0));
+    for (int time = 0; time < 2; ++time) {
+        image.Create(7, 5, YUV, 8);
+        EXPECT_EQ(pixels, ReadPacked(*source, image, 0));
+    }
 }
 
 TEST_F(YuvSource, CountsWholeFrames) {
@@ -178,6 +235,11 @@
         // file holds at least one frame.
         EXPECT_EQ(0, source.ReadNextFrameImage(image));
         EXPECT_EQ(frames == 0, image.Data() == nullptr) << "no memory for a frame that the file can't hold";
+        // The same frames once more, now into the image and from the last to the first.
+        for (int i = frames; i-- > 0;) {
+            const std::string frame = FrameBytes(0, bytes).substr(static_cast<std::size_t>(12 * i), 12);
+            EXPECT_EQ(AsBytes(frame), ReadPacked(source, image, i));
+        }
     }
 }
 
@@ -229,6 +291,58 @@
     // After Close, a code that the YUV source does not define gets the generic text.
     source.Close();
     EXPECT_EQ(L"Unrecognized error!", ErrorText(source, 5));
+}
+
+// One image takes frames of changing layouts and sizes. Both sides are even, so every byte of a frame
+// belongs to a sample and the packed picture equals the frame in the file. A width of 34 is no
+// multiple of 16, so an image of an 8-bit layout has to move the rows it was given.
+TEST_F(YuvSource, ReadsLayoutsIntoImages) {
+    rkYuvSource source;
+    rkVideoImage image;
+    for (const int layout : {YUY2, UYVY, YV12, IYUV, Y, P010, P210, P416}) {
+        for (const auto& [width, height] : {std::pair(34, 6), {4, 2}, {16, 16}}) {
+            SCOPED_TRACE(testing::Message() << layout << " " << width << " by " << height);
+            const int bytes = RawFrameBytes(layout, width, height);
+            ASSERT_LT(0, bytes);
+            const std::string file = FrameBytes(0, bytes) + FrameBytes(1, bytes) + FrameBytes(2, bytes);
+            ASSERT_EQ(0, source.Open(Write(L"a.yuv", file), layout, width, height));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(AsBytes(FrameBytes(i, bytes)), ReadPacked(source, image));
+            EXPECT_TRUE(source.IsEndOfVideo());
+            EXPECT_EQ(AsBytes(FrameBytes(1, bytes)), ReadPacked(source, image, 1));
+            EXPECT_EQ(layout, image.ColorSpace());
+            EXPECT_EQ(width, image.VisibleWidth());
+            EXPECT_EQ(height, image.VisibleHeight());
+        }
+    }
+}
+
+// After ReadLumaOnly the chroma may hold anything, so only the first plane is compared. The frames
+// still lie a whole frame apart in the file, however little of each is read.
+TEST_F(YuvSource, ReadsTheLumaOfTheRightFrame) {
+    constexpr int kWidth = 34, kHeight = 6;
+    rkYuvSource source;
+    // Each layout comes with the bytes of one luma sample.
+    for (const auto& [layout, sampleBytes] : {std::pair(IYUV, 1), {YV12, 1}, {Y, 1}, {P010, 2}, {P416, 2}}) {
+        SCOPED_TRACE(layout);
+        const int bytes = RawFrameBytes(layout, kWidth, kHeight);
+        const std::size_t lumaBytes = static_cast<std::size_t>(kWidth * kHeight * sampleBytes);
+        const std::string file = FrameBytes(0, bytes) + FrameBytes(1, bytes) + FrameBytes(2, bytes);
+        ASSERT_EQ(0, source.Open(Write(L"a.yuv", file), layout, kWidth, kHeight));
+        source.ReadLumaOnly();
+        const auto expectLuma = [&](int frame, Bytes read) {
+            SCOPED_TRACE(frame);
+            ASSERT_LE(lumaBytes, read.size());
+            read.resize(lumaBytes);
+            EXPECT_EQ(AsBytes(FrameBytes(frame, bytes).substr(0, lumaBytes)), read);
+        };
+        rkVideoImage image;
+        // Two frames in sequence, then two by number.
+        expectLuma(0, ReadPacked(source, image));
+        expectLuma(1, ReadPacked(source, image));
+        expectLuma(2, ReadPacked(source, image, 2));
+        expectLuma(0, ReadPacked(source, image, 0));
+    }
 }
 
 TEST_F(YuvSource, ReadsBeyondFourGibibytes) {
